In virtual time, a serial queue stays registered and its OS thread stays parked until the environment shuts down, even after the last handle to the queue is gone and its work is done. A long test that makes many short-lived queues therefore piles up idle threads. Such a queue should be let go, and its thread ended, while the environment is still running, once nothing else can run at the current instant. A queue that still has a handle, queued work, a running job or a sync holding it must stay. Execution order and virtual times must not change.

The scheduler takes a reference to each serial queue when the queue is made: `makeQueue` pushes the `shared_ptr` onto `serialQueues` unless shutdown has begun. `threadFor` then gives the queue an OS thread with its first job, and the queue keeps that thread. The worker waits in `workerMain` for the baton or for `shuttingDown`, and nothing else ends that wait. So both the queue object and its thread last until `shutdown`, whatever the rest of the program does with its handles.

That is harmless for a handful of long-lived queues, but it scales badly with the number of queues ever made. Suppose a test makes 100 queues one after another, posts one job to each, calls `runUntilIdle` and drops the handle each time. Under the present code it ends with 100 queues listed and 100 parked threads, all of which `shutdown` has to wake and join. `pickNext` probably looks at every listed queue on each pick as well, so dead queues also make scheduling slower.

I first need an exact meaning for "can never be used again". A queue gets work only through a handle, or through a reference that something else holds. If the list's own `shared_ptr` is the only one left, `use_count()` is 1, and the scheduler gives out no new copies of a listed queue after `makeQueue` returns. The count therefore cannot rise from 1 again, even if a thread outside the environment drops its handle at that moment.

A count of 1 is not enough, because a queue without handles may still owe work. I also require an empty `heap`, no `runningOn` and no `heldBy`. Those fields say that nothing is queued, that no job of the queue is on a thread's stack, and that no sync holds the queue. A sync that is still waiting for its turn has a barrier in the heap, so the empty-heap test covers it too. Since `runningOn` is null, the queue's own thread is not blocked inside one of its jobs either.

Take a queue whose handle is dropped at 2 s while a job due at 3 s is still in its heap. At 2 s the heap is not empty, so `isUnused` gives false and the queue stays listed. After `fastForwardBy(1)` the clock reaches 3 s and the job runs. In the next round where nothing can run, all four tests hold and the queue goes. The job still runs at 3 s, as it does today.

The right moment is in `mainLoop`, just after `pickNext` has returned null and before outside events are polled. Main holds the baton there, and the logical threads are idle or blocked with nothing runnable at this instant. A worker that has just finished keeps the mutex from passing the baton until it is back in its wait, so main cannot catch it halfway. Doing the check only in this branch also keeps it out of the path that hands one job to the next.

I considered letting the queue's destructor end the thread. The list itself owns a reference, so that destructor cannot run early unless the list held weak pointers, and then pending work without a handle would be lost. The destructor could also run on any thread, including the very worker that would have to be joined. A sweep on main avoids both problems.

Another choice is to keep the thread and give it to the next new queue. That would save some thread creation, but it leaves a serial thread without a queue in `serialThreads`, and the dump code probably expects each serial thread to belong to one. Ending the thread keeps the two lists consistent and is easier to reason about.

A worker needs a way to learn that it should stop. `LogicalThread` already has a `queue` pointer, which `threadFor` sets before it starts the OS thread. Clearing that pointer under the mutex is therefore an unambiguous signal for a serial thread. Pool threads have no queue from the start, so `isRetired` also checks the kind; otherwise every pool thread would exit at once. With this condition in the wait, the existing `baton != self` test leads to the exit, because main holds the baton during the sweep.

Joining has the same trap here as at shutdown: a worker has to take the mutex to leave its wait, so main must not hold it while joining. `shutdown` already does this by hand with a notify loop, an unlock and a join loop, followed by a new lock for the next step. I move that sequence into `joinWorkers` and use it in both places. At shutdown the order of notify, unlock, join and lock stays as it is.

Because the mutex is released during the join, a thread outside the environment may post something meanwhile. So `mainLoop` starts its round again whenever the sweep has removed a queue, as it already does when `pollAll` delivers an event. This cannot loop forever on its own, since each repeat needs at least one queue to leave the list. The sweep takes no sequence number and leaves the clock alone, so neither the order of jobs nor their virtual times depend on it.

Raw pointers to a queue deserve a look, since a queue may now be destroyed long before shutdown. Cancelled entries that `purgeTop` moves to the graveyard still carry their `queue` pointer, and the queue may go before they do. They are only destroyed later, which does not follow the pointer, so I state that rule in the comment there. Any code elsewhere that keeps the result of `Queue::raw()` after dropping its handle would be at fault now; I expect none, but it still has to be checked.

One effect can be noticed from outside: `thread_local` objects created by jobs on such a queue are now destroyed when its thread ends, not at the end of the environment. That seems right to me, since no later job could reach them. The retired queues and threads themselves are destroyed with the mutex held again. This is safe because an unused queue has an empty heap and its idle thread has no entry in `start`, so no captured object can call back into dispatch.

A test can pin this down through a `thread_local` object whose destructor sets an atomic flag. A job on a fresh queue touches the object, the handle is dropped, and after `runUntilIdle` the flag must be set while the environment is still alive. A second case keeps the handle and expects the flag to stay clear and a further job to run on the same OS thread. A third drops the handle while a delayed job is pending and checks that this job still runs at its due time.

@@ -3,8 +3,9 @@
  * of the baton. Posting stores an entry with a due time and a sequence number; pickNext takes the
  * smallest key among due entries and threads ready to wake. A thread that blocks or ends its job
  * passes the baton on, and mainLoop moves the clock to the next event once nothing can run now.
- * One mutex guards this state, and jobs run with it released. start comes before other use,
- * shutdown last, both on the test's thread.
+ * A serial queue stays as long as someone holds a handle to it or it has work; after that mainLoop
+ * drops it and ends its thread. One mutex guards this state, and jobs run with it released. start
+ * comes before other use, shutdown last, both on the test's thread.
  */
 #include "platform/dispatch/VirtualScheduler.h"
 
@@ -36,6 +37,75 @@
     // The cap keeps the product in range: 1e8 s becomes 1e17 ns, well within the 64-bit result of
     // llround.
     return std::llround(std::min(s, kLongest) * 1e9);
+}
+
+// The helpers below need the scheduler's mutex held.
+
+// True when a listed serial queue has no work and can never get any again. With the list's own
+// reference as the only one left, no handle exists to post through, and none can appear, because
+// the scheduler gives out no further copies. A sync still waiting for its turn has a barrier in the
+// heap, so it keeps the queue too.
+bool isUnused(const std::shared_ptr<VirtualQueue>& q)
+{
+    return q.use_count() == 1 && q->heap.empty() && !q->runningOn && !q->heldBy;
+}
+
+// A serial thread is told to end by taking its queue away. Pool threads never have one, hence the
+// test of the kind.
+bool isRetired(const LogicalThread& t)
+{
+    return t.kind == LogicalThread::Kind::serial && !t.queue;
+}
+
+// Ends workers whose wait in workerMain is over for good. The mutex is released meanwhile and held
+// again on return.
+void joinWorkers(std::unique_lock<std::mutex>& lock, const std::vector<LogicalThread*>& workers)
+{
+    for (LogicalThread* t : workers)
+        t->cv.notify_all();
+    // The workers need the mutex to leave their wait, so joining with it held would hang.
+    lock.unlock();
+    for (LogicalThread* t : workers) {
+        if (t->os.joinable())
+            t->os.join();
+    }
+    lock.lock();
+}
+
+// Drops the unused queues from the list and ends their threads; the others keep their order.
+// Returns whether there were any, in which case the mutex was released for a while and the caller
+// has to look again at what can run. Only for main while it holds the baton: the thread of an
+// unused queue is then back in its wait.
+bool retireUnusedQueues(std::unique_lock<std::mutex>& lock, std::vector<std::shared_ptr<VirtualQueue>>& queues,
+                        std::vector<std::unique_ptr<LogicalThread>>& threads)
+{
+    std::vector<std::shared_ptr<VirtualQueue>> unused;
+    for (auto& q : queues) {
+        if (!isUnused(q))
+            continue;
+        // A queue that never ran a job has no thread.
+        if (q->thread)
+            q->thread->queue = nullptr;
+        unused.push_back(std::move(q));
+    }
+    if (unused.empty())
+        return false;
+    std::erase_if(queues, [](const auto& q) { return !q; });
+
+    std::vector<std::unique_ptr<LogicalThread>> ending;
+    std::vector<LogicalThread*> workers;
+    for (auto& t : threads) {
+        if (!isRetired(*t))
+            continue;
+        workers.push_back(t.get());
+        ending.push_back(std::move(t));
+    }
+    std::erase_if(threads, [](const auto& t) { return !t; });
+
+    joinWorkers(lock, workers);
+    // Queues and threads are destroyed here with the mutex held. That is safe, because neither has
+    // an entry left whose captures could call back into dispatch.
+    return true;
 }
 
 } // namespace
@@ -130,18 +200,10 @@
         workers.push_back(t.get());
     for (auto& t : poolThreads)
         workers.push_back(t.get());
-    for (LogicalThread* t : workers)
-        t->cv.notify_all();
-    // The workers need the mutex to leave their wait, so joining with it held would hang.
-    lock.unlock();
-    for (LogicalThread* t : workers) {
-        if (t->os.joinable())
-            t->os.join();
-    }
+    joinWorkers(lock, workers);
 
     // 3. Drop pending work outside the mutex: a closure's captures may call back into dispatch as
     //    they are destroyed (posting is ignored from now on).
-    lock.lock();
     std::vector<VirtualEntry> dropped = mainImpl->heap.takeAll();
     for (auto& q : serialQueues) {
         auto more = q->heap.takeAll();
@@ -206,7 +268,8 @@
     auto q = std::make_shared<VirtualQueue>(weak_from_this(), label, qos, QueueKind::serial);
     Lock lock(mutex);
     // A queue made during shutdown is still returned but not listed; posts to it are dropped by
-    // enqueue.
+    // enqueue. A listed queue leaves the list when mainLoop finds it without handles and work, or
+    // at shutdown.
     if (!shuttingDown)
         serialQueues.push_back(q);
     return Queue(q);
@@ -498,7 +561,8 @@
 }
 
 // Dead entries are moved aside and not destroyed here, because the mutex is held and their
-// captures may call back into the scheduler. flushGraveyard destroys them later.
+// captures may call back into the scheduler. flushGraveyard destroys them later. Their queue may be
+// retired before that, so the queue pointer of an entry in the graveyard must not be followed.
 void VirtualScheduler::purgeTop(TimedHeap<VirtualEntry>& heap)
 {
     while (!heap.empty() && heap.top().isDead())
@@ -639,8 +703,9 @@
 
 LogicalThread* VirtualScheduler::threadFor(VirtualQueue* queue)
 {
-    // A queue gets its thread with its first job and keeps it, so its posted jobs share one OS
-    // thread, while syncs run on their caller's.
+    // A queue gets its thread with its first job and keeps it until the queue is retired, so its
+    // posted jobs share one OS thread, while syncs run on their caller's. The thread's pointer back
+    // to the queue is set before the OS thread starts, since a serial thread without one ends.
     if (!queue->thread) {
         auto thread = std::make_unique<LogicalThread>();
         thread->kind = LogicalThread::Kind::serial;
@@ -777,7 +842,12 @@
             handOver(lock, &mainThread, next);
             continue;
         }
-        // Nothing can run at this instant: outside events (a file a test wrote) come in now.
+        // Nothing can run at this instant, so the workers are idle or blocked: a good moment to let
+        // go of queues that no one can use again. The mutex was released if there were any, so the
+        // choice is then made anew.
+        if (retireUnusedQueues(lock, serialQueues, serialThreads))
+            continue;
+        // Outside events (a file a test wrote) come in now.
         lock.unlock();
         const bool delivered = external::pollAll();
         lock.lock();
@@ -903,9 +973,9 @@
     tScheduler = this;
     Lock lock(mutex);
     for (;;) {
-        self->cv.wait(lock, [&] { return baton == self || shuttingDown; });
-        // Woken without the baton means the environment is ending. A worker that does hold it goes
-        // on to run.
+        self->cv.wait(lock, [&] { return baton == self || shuttingDown || isRetired(*self); });
+        // Woken without the baton means the environment is ending or this worker's queue was
+        // retired; main joins the thread in both cases. A worker that does hold it goes on to run.
         if (baton != self)
             break;
         runStartedJobs(lock, self);
